The texts a user reads when opening a layout file come in German, English and French, but the tests look at the failure messages mostly in English. A missing translation, a message that exposes the temporary folder, or a lost note about exchanged copper sides would go unnoticed. Please have the tests cover these user texts in all three languages. That means the messages for files that cannot be read, the silence after a good file, the refusal of devices and pipes, and the copper note for format versions 0 to 6. The program's behaviour stays as it is.

Opening a layout gives the user up to two texts: `message`, which says why a file was not read, and `notice`, which tells about a converted older file. The loader takes a `Language` for both. The present checks exercise that parameter very unevenly. The good-file test and the loop over unreadable files pass `Language::English` and nothing else. The device and pipe table asks for English only with `/dev/zero`, and for German and French only with the pipe.

This leaves a real gap, because a translation can break without any check failing. Suppose the French text of one failure is a copy of the English one. The loop over unreadable files loads each file once in English, compares the result with `c.message` and passes. With the loop running over all three languages, the same fault leaves only two different strings in a set that should hold three, and the check on the set's size fails with the case's name.

I do not want to write out full German and French wordings for every failure. I can state with certainty only the ones the tests already spell out, and the rest would be guesses about the catalogue. What I can require is weaker but still useful: each message is non-empty, and the three languages give three different strings. The exact English comparison stays, now guarded by `language == Language::English`, so nothing that is checked today is lost.

A `std::set<std::string>` suits this comparison. Inserting the three results and expecting a size of 3 replaces three pairwise comparisons, and it reads the same way for messages and notices. The alternative is three named strings and three `EXPECT_NE` lines in each test, which is longer and easier to get wrong. The set costs one standard include. The list of languages is needed in several tests, so it becomes one constant, `kLanguages`.

The loop over unreadable files can pin one more property of the text. The loader's contract is that messages name a file without its folder. I therefore search each message for `folder.path().string()` and expect `std::string::npos`. The search runs in every language, since a translated sentence could be filled in differently from the English one. The failure kind and the empty board list are checked per language too, because the language should influence only the wording.

The `notice` field is not checked in either file test so far. A good file comes straight from `writeLayout`, which writes the current format, so there is no conversion to report and the notice has to be empty. For a file that was not read, a note about a conversion would make no sense beside the failure message, so I expect an empty notice there as well. Both expectations hold in each language.

For older files, `copperExchangeNotice` produces the note that the copper sides were exchanged. Its contract is that versions 0 to 3 get a note and later versions get nothing. The new test walks through versions 0 to 6, which puts both sides of the boundary under test. For version 3 the set must hold three non-empty strings, and for version 4 it must equal a set containing just the empty string. I call the function directly because building real files of the old formats would need a writer for them, and the tests only have one for the current format. I leave the wording of the note open, for the same reason as with the failure messages.

The refusal of devices and pipes is the one place where full wording in all three languages is already at hand. The rows for the pipe contain the German and French sentences, and the row for `/dev/zero` contains the English one. Completing the table therefore needs no guesswork, only the right name in front. For `/dev/zero` in German the expected text becomes `"zero" ist keine gewöhnliche Datei, sondern ein Ordner, ein Gerät oder eine Pipe.` Today no row asks for that combination, so a German message that showed the whole path of a device would pass.

I prefer three more literal rows to building the message from a name and a sentence. A full literal shows exactly what the user reads, and it can be found by searching for the text. The rows run through the same comparison as the existing ones, so the loop below the table needs no change.

There is little risk for the program itself, since only tests change. The one assumption that goes beyond exact texts is that no two languages share a wording. That is safe for whole sentences like these, although it would not be for a single word such as a unit or a product term. If a translator ever did make two of them equal on purpose, the failing check would name the case or the version, and the decision could then be made deliberately.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <set>
 
 #include "project/boards.h"
 #include "support/sample_layout.h"
@@ -111,20 +112,42 @@
   EXPECT_TRUE(doc.modified);
 }
 
+// The languages a user can choose. Each user text must exist in all of them.
+constexpr Language kLanguages[] = {Language::German, Language::English, Language::French};
+
+// Versions 0 to 3 kept the copper sides the other way round, so the user gets a note about the
+// exchange. Three different notes show that none was left untranslated. Later versions get none.
+TEST(CopperExchangeNotice, IsGivenInEachLanguageUpToVersionThree) {
+  for (int version = 0; version <= 6; ++version) {
+    std::set<std::string> notices;
+    for (Language language : kLanguages) notices.insert(copperExchangeNotice(version, language));
+    if (version <= 3) {
+      EXPECT_EQ(notices.size(), 3u) << version;
+      EXPECT_EQ(notices.count(""), 0u) << version;
+    } else {
+      EXPECT_EQ(notices, std::set<std::string>{""}) << version;
+    }
+  }
+}
+
 // Each test gets a fresh TempFolder for its files.
 class LoadLayoutFile : public ::testing::Test {
  protected:
   TempFolder folder;
 };
 
-// A readable file gives no failure, an empty message and both boards.
+// In each language a readable file gives no failure, an empty message and both boards. The file is
+// in the current format, so there is no conversion to tell the user about either.
 TEST_F(LoadLayoutFile, ReadsAGoodFile) {
   const std::string path = folder.file("good.pvb6");
   testing::writeBytes(path, writeLayout(sampleDocument()));
-  const LoadedLayout loaded = loadLayoutFile(path, Language::English);
-  EXPECT_EQ(loaded.failure, LoadFailure::None);
-  EXPECT_EQ(loaded.message, "");
-  EXPECT_EQ(loaded.contents.boards.size(), 2u);
+  for (Language language : kLanguages) {
+    const LoadedLayout loaded = loadLayoutFile(path, language);
+    EXPECT_EQ(loaded.failure, LoadFailure::None);
+    EXPECT_EQ(loaded.message, "");
+    EXPECT_EQ(loaded.notice, "");
+    EXPECT_EQ(loaded.contents.boards.size(), 2u);
+  }
 }
 
 // One case per failure kind: a missing path, a folder, a short file expected to report a newer
@@ -153,11 +176,21 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    // Every failure leaves the contents with no boards.
-    const LoadedLayout loaded = loadLayoutFile(folder.file(c.name), Language::English);
-    EXPECT_EQ(loaded.failure, c.failure) << c.name;
-    EXPECT_EQ(loaded.message, c.message);
-    EXPECT_TRUE(loaded.contents.boards.empty());
+    std::set<std::string> messages;
+    for (Language language : kLanguages) {
+      // Every failure leaves the contents with no boards and gives no conversion notice.
+      const LoadedLayout loaded = loadLayoutFile(folder.file(c.name), language);
+      EXPECT_EQ(loaded.failure, c.failure) << c.name;
+      EXPECT_EQ(loaded.notice, "") << c.name;
+      EXPECT_TRUE(loaded.contents.boards.empty()) << c.name;
+      if (language == Language::English) EXPECT_EQ(loaded.message, c.message) << c.name;
+      // A message never shows the folder the file lies in.
+      EXPECT_EQ(loaded.message.find(folder.path().string()), std::string::npos) << loaded.message;
+      messages.insert(loaded.message);
+    }
+    // Two equal messages would mean that a translation is missing.
+    EXPECT_EQ(messages.size(), 3u) << c.name;
+    EXPECT_EQ(messages.count(""), 0u) << c.name;
   }
 }
 
@@ -175,6 +208,9 @@
   // clang-format off
   const Case cases[] = {
     {"/dev/zero", Language::English, "\"zero\" is not an ordinary file but a folder, a device or a pipe."},
+    {"/dev/zero", Language::German, "\"zero\" ist keine gewöhnliche Datei, sondern ein Ordner, ein Gerät oder eine Pipe."},
+    {"/dev/zero", Language::French, "\"zero\" n'est pas un fichier ordinaire mais un dossier, un périphérique ou un tube."},
+    {folder.file("pipe.pvb6"), Language::English, "\"pipe.pvb6\" is not an ordinary file but a folder, a device or a pipe."},
     {folder.file("pipe.pvb6"), Language::German, "\"pipe.pvb6\" ist keine gewöhnliche Datei, sondern ein Ordner, ein Gerät oder eine Pipe."},
     {folder.file("pipe.pvb6"), Language::French, "\"pipe.pvb6\" n'est pas un fichier ordinaire mais un dossier, un périphérique ou un tube."},
   };
